The TCP and QUIC link throughput rows each carry their own copy of the plain TLS reference measurement: the timed loop, the reader thread and the scratch buffer it reads into. The two ratios can only be compared while both copies do exactly the same work, and nothing keeps them in step. Please have both rows take their reference time from a single definition. What is measured should stay as it is: the same messages sent by the same blocking calls, with nothing extra inside the timed span. Counter names and labels should not change.

Both throughput rows time a link and then time plain GnuTLS on the same bytes, adding the second figure to plainSeconds. The reference half is written out twice. Each copy takes a start time, launches a reader with std::async, has it call PlainTls::recvAll kFrames times, calls PlainTls::sendAll kFrames times on the current thread, joins the reader and adds the elapsed seconds. The only difference is that the TCP row explains why the reader needs its own thread, while the QUIC row has the same code without the explanation.

The duplication matters more here than it would in ordinary setup code, because this block is the yardstick. Someone who compares the TCP row with the QUIC row assumes that the plain TLS side is the same in both. If one copy later gets a different read size or a clock started at a different point, both rows still build and run, and the comparison is quietly wrong. So I want one function that performs a single reference run and returns its seconds, which each row adds to its own plainSeconds.

I make it a free function placed right after kFrames rather than a member of PlainTls. It needs kFrames, and the number of messages per iteration belongs to the throughput rows, not to the TLS connection. A member would need the count as a parameter, which would let the two rows pass different values again. The function takes the PlainTls object and the message as a std::span of const bytes. The encoded message converts to that without a copy, and the function only needs its data and size.

The link halves look similar too, but I leave them separate. The QUIC pump sends a keyframe before it looks at the backlog, and the QUIC row closes its media stream after the link has been timed. Folding both links into one routine would need hooks for those differences and would be harder to read than what is there now. The reference half has no such differences, so it can be shared without any options.

The scratch buffer needs some care. Today each row creates sink once, before its loop, with kFrame bytes. After the change only the reference reads into it, so it moves into the shared function and is created on every call. Allocating and zeroing it must not count against plain TLS, so it is constructed before the clock starts. The elapsed time is computed in the return expression, before the buffer is destroyed, so freeing it is not counted either. The small cost per iteration does fall inside the row's overall real time, but not inside the seconds behind the counters.

The buffer's size now follows the message instead of kFrame. The body is kFrame - 8 bytes and the envelope header takes the other 8, so message.size() is 262,144, the same as kFrame, and the buffer has the same size as before. One run still sends 256 messages of 262,144 bytes, which is 67,108,864 bytes. If a run takes 0.25 s, the present lines add 0.25 to plainSeconds, and the new call returns 0.25 and adds the same. The TCP row's comment says that the message fits sink, and that row no longer has a sink, so the comment has to lose that part.

Failure behaviour stays as it is. The result of recvAll is ignored in both copies today, and I keep that, since checking it would be a change to the benchmark and not a simplification. The reader lambda captures the buffer and the span by reference, which is safe because reader.get() returns before the function does. The explanation of the second thread moves along with the code, so it now covers both rows.

There is no new behaviour for a unit test to pin down. The useful check is to build the benchmark and run both throughput rows, confirming that each one finishes and still reports tls_MBps and ratio. Their values vary from run to run with the machine, so I would look for figures in the same range as before and not for equal ones.

@@ -275,15 +275,30 @@
 constexpr std::size_t kFrame = 256 * 1024;
 constexpr int kFrames = 256; // 64 MiB per side and iteration
 
+// The reference of both throughput rows: sends the message kFrames times through blocking GnuTLS,
+// client to server, and returns the seconds until the last byte has been read.
+double plainTlsSeconds(PlainTls& plain, std::span<const std::uint8_t> message) {
+    // Allocated and zeroed before the clock starts, so that neither counts against the reference.
+    std::vector<std::uint8_t> sink(message.size());
+    const auto start = Clock::now();
+    // Reads on a second thread while this one sends: with both on one thread, the sender would
+    // block as soon as the socket buffers were full.
+    auto reader = std::async(std::launch::async, [&] {
+        for (int i = 0; i < kFrames; ++i) PlainTls::recvAll(plain.server, sink.data(), message.size());
+    });
+    for (int i = 0; i < kFrames; ++i) PlainTls::sendAll(plain.client, message.data(), message.size());
+    reader.get();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 void BM_TcpLinkThroughput(benchmark::State& state) {
     auto& ids = identities();
     LinkPair pair(ids.hub, ids.client);
     PlainTls plain(net::TlsIdentity{ids.hub.certificateDER, ids.hub.key});
     // The body is 8 bytes short of kFrame to leave room for the envelope header, so the whole
-    // message is 262,144 bytes and fits sink.
+    // message is 262,144 bytes.
     const auto message = LvEnvelope::encode(LvMessageType::frame, std::vector<std::uint8_t>(kFrame - 8, 0x42));
     const LvSharedBytes shared(message);
-    std::vector<std::uint8_t> sink(kFrame);
     double linkSeconds = 0, plainSeconds = 0;
     for (auto _ : state) {
         // The link: a sender that keeps its backlog full without dropping, woken
@@ -314,15 +329,7 @@
         net::testing::runOn(pair.clientQueue, [&] { pair.onSendable = nullptr; });
 
         // The reference: the same bytes through blocking GnuTLS.
-        const auto plainStart = Clock::now();
-        // Reads on a second thread while this one sends: with both on one thread, the sender would
-        // block as soon as the socket buffers were full.
-        auto reader = std::async(std::launch::async, [&] {
-            for (int i = 0; i < kFrames; ++i) PlainTls::recvAll(plain.server, sink.data(), message.size());
-        });
-        for (int i = 0; i < kFrames; ++i) PlainTls::sendAll(plain.client, message.data(), message.size());
-        reader.get();
-        plainSeconds += std::chrono::duration<double>(Clock::now() - plainStart).count();
+        plainSeconds += plainTlsSeconds(plain, message);
     }
     const double bytes = static_cast<double>(state.iterations()) * kFrames * static_cast<double>(message.size());
     state.counters["link_MBps"] = bytes / linkSeconds / 1e6;
@@ -348,7 +355,6 @@
     PlainTls plain(net::TlsIdentity{ids.hub.certificateDER, ids.hub.key});
     const auto message = LvEnvelope::encode(LvMessageType::frame, std::vector<std::uint8_t>(kFrame - 8, 0x42));
     const LvSharedBytes shared(message);
-    std::vector<std::uint8_t> sink(kFrame);
     double linkSeconds = 0, plainSeconds = 0;
     for (auto _ : state) {
         pair.received = 0;
@@ -383,13 +389,7 @@
             pair.client->closeMediaStream(1, LvLayer::full);
         });
 
-        const auto plainStart = Clock::now();
-        auto reader = std::async(std::launch::async, [&] {
-            for (int i = 0; i < kFrames; ++i) PlainTls::recvAll(plain.server, sink.data(), message.size());
-        });
-        for (int i = 0; i < kFrames; ++i) PlainTls::sendAll(plain.client, message.data(), message.size());
-        reader.get();
-        plainSeconds += std::chrono::duration<double>(Clock::now() - plainStart).count();
+        plainSeconds += plainTlsSeconds(plain, message);
     }
     const double bytes = static_cast<double>(state.iterations()) * kFrames * static_cast<double>(message.size());
     state.counters["quic_MBps"] = bytes / linkSeconds / 1e6;
